Several lamp tests start from a lamp that is lit and in the off phase of its blink. Three of them spell out the steps to that state on their own. The setter table also writes the same four expected values six times, once for each setter call that must leave such a lamp undisturbed. A reader has to compare these copies to see that they mean the same thing, and a later change could miss one. Please state the starting state and the undisturbed result once each. Every existing check and expected value must stay as it is.

The state these tests care about is a lit lamp that has taken one blink step, so that it shows its off-image. `BlinkOffShowsSteadyOnImageAndBlinkOnRestartsFromOn` and `IntervalChangesTheRunningTimerWithoutTouchingThePhase` both reach it by calling `SetValue(true)` and then `BlinkTimerTick()`. The loop over the setter table reaches it with two `if` statements on `input.before`. The enum `Before` already has a name for this state, `LitOffPhase`, but only the table and its loop use that name.

The second repetition is in the table itself. The rows for the same true colour, false colour, blink, value and style, and the row for a new interval, all start in `Before::LitOffPhase` and all expect `{kSilver, kLime, true, kLime}`. Nothing in a row says that these four values together mean an undisturbed lamp. The comment above the rows says so in words, but a reader still has to compare six initialisers to confirm it.

I move `Before` up to just ahead of the first test that needs it and put a small function, `Prepare`, beside it. It takes the lamp by reference and the wanted state, because a `QWidget` cannot be copied and so a function returning a ready local lamp would be awkward. The two tests and the loop then name the state they start from. For the table I add one `Shown` constant, `kOffPhaseKept`, directly after the struct, and the six rows refer to it.

A fixture class with a prepared lamp is another option, but it does not suit the loop, which makes a new `FeedLamp` for each case and needs a different state from case to case. I also consider moving the six rows into a table of their own without expected values. That would need a second loop with the same checks, or a further function for them, so it would trade one repetition for another. A named constant keeps the rows in one table with one loop.

The order of the steps inside `Prepare` matters. `BlinkTimerTick` does nothing when the blink timer does not exist, so the lamp has to be lit before the step is taken. For `Before::Dark` the function returns at once, for `Before::LitOnPhase` it only calls `SetValue(true)`, and for `Before::LitOffPhase` it also takes the step. These are the same calls that the two conditions in the loop make today for each of the three values.

In the loop, the call to `Prepare` has to stay ahead of the `QSignalSpy`. The check after `input.set(led)` expects a tick count of 0, and the preparing step would emit `OnTimer` into a spy that already exists. The `ASSERT_EQ(Centre(led), kSilver)` in the blink-off test also stays right after the preparation, so it now confirms that `Prepare` really gives the off phase.

Take the row "same true colour" as an example. Under the present lines the lamp is lit and stepped once, `SetTrueColor(QColor(0, 255, 0))` is called, and the row expects silver now, lime after the next step, a running blink and lime when lit and steady. Under the new lines `Prepare(led, Before::LitOffPhase)` makes the same two calls, and `kOffPhaseKept` holds the same four values in the same order. The "new interval" row, which sets 250, works out the same way: silver first, then lime, and still blinking.

No new test is needed, since the behaviour under test and the expectations do not move. What should hold is that each row keeps its name, its starting state and its setter call, so a failure is still traced to the same case. The table's element type also stays a pair of `SetterCase` and `Shown`, and a constant of type `Shown` initialises the second member just as the braced values do. The comment about what a lamp shows after one setter now stands directly above `Shown`, which is the struct it describes.

@@ -145,10 +145,20 @@
     EXPECT_FALSE(led.PhaseOn());
 }
 
+// The states a test may start from.
+enum class Before { Dark, LitOnPhase, LitOffPhase };
+
+// Brings a new lamp into the state `before`. The off phase is one blink step after lighting;
+// a dark lamp has no blink timer and takes no step, so the lamp is lit first.
+void Prepare(FeedLamp& led, Before before) {
+    if (before == Before::Dark) return;
+    led.SetValue(true);
+    if (before == Before::LitOffPhase) led.BlinkTimerTick();
+}
+
 TEST(Led, BlinkOffShowsSteadyOnImageAndBlinkOnRestartsFromOn) {
     FeedLamp led;
-    led.SetValue(true);
-    led.BlinkTimerTick();
+    Prepare(led, Before::LitOffPhase);
     ASSERT_EQ(Centre(led), kSilver);
     led.SetBlink(false);
     EXPECT_FALSE(led.BlinkTimerRunning());
@@ -164,13 +174,15 @@
 
 // What a lamp shows after one setter: at once, after one blink step, whether it still blinks,
 // and the colour it shows once made lit and steady afterwards.
-enum class Before { Dark, LitOnPhase, LitOffPhase };
 struct Shown {
     QRgb now;
     QRgb afterTick;
     bool blinking;
     QRgb litSteady;
 };
+// What a default lamp prepared as Before::LitOffPhase shows when the setter leaves both its
+// colours and its blink phase alone.
+constexpr Shown kOffPhaseKept{kSilver, kLime, true, kLime};
 struct SetterCase {
     const char* name;
     Before before;
@@ -182,19 +194,19 @@
         // Setting what is already set changes nothing, not even the blink phase.
         {{"same true colour", Before::LitOffPhase,
           [](FeedLamp& l) { l.SetTrueColor(QColor(0, 255, 0)); }},
-         {kSilver, kLime, true, kLime}},
+         kOffPhaseKept},
         {{"same false colour", Before::LitOffPhase,
           [](FeedLamp& l) { l.SetFalseColor(QColor(192, 192, 192)); }},
-         {kSilver, kLime, true, kLime}},
+         kOffPhaseKept},
         {{"same blink", Before::LitOffPhase, [](FeedLamp& l) { l.SetBlink(true); }},
-         {kSilver, kLime, true, kLime}},
+         kOffPhaseKept},
         {{"same value", Before::LitOffPhase, [](FeedLamp& l) { l.SetValue(true); }},
-         {kSilver, kLime, true, kLime}},
+         kOffPhaseKept},
         {{"same style", Before::LitOffPhase,
           [](FeedLamp& l) { l.SetLEDStyle(TLEDStyle::LEDSmall); }},
-         {kSilver, kLime, true, kLime}},
+         kOffPhaseKept},
         {{"new interval", Before::LitOffPhase, [](FeedLamp& l) { l.SetInterval(250); }},
-         {kSilver, kLime, true, kLime}},
+         kOffPhaseKept},
         // A new true colour shows at once and the blink goes on from the on phase.
         {{"new true colour while blinking", Before::LitOffPhase,
           [](FeedLamp& l) { l.SetTrueColor(QColor(255, 255, 0)); }},
@@ -215,8 +227,7 @@
     for (const auto& [input, expected] : Tests) {
         SCOPED_TRACE(input.name);
         FeedLamp led;
-        if (input.before != Before::Dark) led.SetValue(true);
-        if (input.before == Before::LitOffPhase) led.BlinkTimerTick();
+        Prepare(led, input.before);
         QSignalSpy ticks(&led, &FeedLamp::OnTimer);
         input.set(led);
         EXPECT_EQ(ticks.count(), 0) << "a setter is no blink step";
@@ -262,8 +273,7 @@
 
 TEST(Led, IntervalChangesTheRunningTimerWithoutTouchingThePhase) {
     FeedLamp led;
-    led.SetValue(true);
-    led.BlinkTimerTick();
+    Prepare(led, Before::LitOffPhase);
     led.SetInterval(250);
     EXPECT_EQ(led.Interval(), 250);
     EXPECT_FALSE(led.PhaseOn());
